`CountObjects()` discards any `AddQObject` or `RemoveQObject` hook that is already set. An object inspector that was attached first therefore silently stops learning about new and destroyed objects while a test or soak run counts them. Hooks set before counting starts should keep being called for each object. Only the first call should set hooks, so that repeated calls are harmless.

`CountObjects()` assigns the addresses of `OnAdded` and `OnRemoved` straight into `qtHookData`. Each hook has a single slot there, so the assignment overwrites whatever address the slot held. Neither function knows about an earlier hook: each takes the mutex, updates the set and returns. A tool that registered first gets no error; it just receives no further calls. Both a test and the soak program's `main.cpp` call `CountObjects()`, and a soak run is probably where somebody would want to attach an inspector.

I want to save the two old values and have our hooks pass the object on. Refusing to count when a slot is occupied would be simpler, but the object counts would then miss objects, and leak checks built on them would prove little. The saved pointers can be plain variables beside the hook functions, guarded by the mutex that these functions already lock. They need no destruction, which matters because objects come and go until the process ends.

The earlier hook has to run after the mutex is released. It is foreign code and may create or destroy a `QObject` itself, which would enter `OnAdded` or `OnRemoved` again on the same thread. `std::mutex` is not recursive, so calling it under the lock could deadlock. I therefore copy the pointer inside the locked scope and call it afterwards, if it is not null.

Repeated calls need care. Today a second `CountObjects()` writes the same addresses again and does no harm. With saved pointers, a naive second call would save `OnAdded` as its own predecessor and recurse without end. Comparing the slot with our own address is not enough: if another tool has set its hook on top of ours and forwards to us, a second call would save that tool's hook, and the two would call each other forever. `std::call_once` avoids both cases, and `<mutex>` already provides the lock, so I expect no new include. The consequence is that a later call no longer takes the slots back from a tool that replaced our hooks in the meantime.

Suppose the `AddQObject` slot holds the address of an inspector's function `F` when counting starts. Under the present lines, a new object enters our set and `F` is not called; under the new ones, the object enters the set and then `F` receives the same pointer. If the slot holds 0, the saved pointer is null and the object is only inserted, as now. A test should set its own hooks before the first `CountObjects()` in the process, call that function twice, then create and destroy one `QObject` and expect one call of each hook with its address. It needs a process of its own, because the hooks are set only once.

@@ -26,16 +26,37 @@
     return *pLive;
 }
 
+using Hook = void (*)(QObject*);
+
+/// The hooks that were set before counting started, or null; guarded by the mutex of Live().
+Hook pPreviousAdded = nullptr;
+Hook pPreviousRemoved = nullptr;
+
 void OnAdded(QObject* pObject)
 {
-    const std::lock_guard<std::mutex> lock(Live().mutex);
-    Live().objects.insert(pObject);
+    Hook pPrevious = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(Live().mutex);
+        Live().objects.insert(pObject);
+        pPrevious = pPreviousAdded;
+    }
+    // Called without the lock, because it may create or destroy objects itself.
+    if (pPrevious) {
+        pPrevious(pObject);
+    }
 }
 
 void OnRemoved(QObject* pObject)
 {
-    const std::lock_guard<std::mutex> lock(Live().mutex);
-    Live().objects.erase(pObject);
+    Hook pPrevious = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(Live().mutex);
+        Live().objects.erase(pObject);
+        pPrevious = pPreviousRemoved;
+    }
+    if (pPrevious) {
+        pPrevious(pObject);
+    }
 }
 
 /// Qt looks up host names on pool threads, which run for some seconds longer.
@@ -62,8 +83,15 @@
 
 void CountObjects()
 {
-    qtHookData[QHooks::AddQObject] = reinterpret_cast<quintptr>(&OnAdded);
-    qtHookData[QHooks::RemoveQObject] = reinterpret_cast<quintptr>(&OnRemoved);
+    // Only once, or the hooks could end up calling themselves.
+    static std::once_flag once;
+    std::call_once(once, [] {
+        const std::lock_guard<std::mutex> lock(Live().mutex);
+        pPreviousAdded = reinterpret_cast<Hook>(qtHookData[QHooks::AddQObject]);
+        pPreviousRemoved = reinterpret_cast<Hook>(qtHookData[QHooks::RemoveQObject]);
+        qtHookData[QHooks::AddQObject] = reinterpret_cast<quintptr>(&OnAdded);
+        qtHookData[QHooks::RemoveQObject] = reinterpret_cast<quintptr>(&OnRemoved);
+    });
 }
 
 Census Census::Now()
